The activity log tests leave much of what a row promises unchecked. No check tells a request from a tool call, shows that ids grow, or covers the prompt, completion and missing token counts. A request that the server refuses is not covered, nor are interleaved pieces for two open rows, or the revision number that views rely on. The check of the total length also runs only after most of the long inputs have already left the log, so it could not notice a missing limit. Cover these cases, without loosening any existing check.

The activity log is what a view draws from, so its tests should pin down what a row tells its reader. At present the checks on the last row of a turn with one tool call cover its thinking, its piece count, its 800 cached tokens and its context room. The prompt and completion counts are only covered indirectly, through the sums that follow. Nothing there says that the row is a request, that its id is greater than the ids before it, or that counts the server never sends stay negative.

The weakest place is the loop in `IsBounded`. Its comment says that the first twelve inputs of 3 Mi characters test the total bound, but the sum is taken once, after the loop. By then the count bound has removed most of those long rows. So the check looks as if it guards `MaxTotalLength`, while in practice it measures what the count bound has left behind.

The numbers show this. `MaxEntries` is 400, so the loop runs through rounds 0 to 409, and the last pump inside it comes at round 408. With only the count bound in force, rounds 9 to 408 remain, and of these only 9, 10 and 11 have long inputs. That is 3 × 3,145,728 plus 397 × 10, or 9,441,154 characters, even if no input is shortened. `MaxTotalLength` is 16 Mi, or 16,777,216, so the present check passes with no total bound at all.

Under the new lines the sum is also taken after each pump inside the loop. At round 8, nine long inputs have been opened, which makes 28,311,552 characters if nothing is removed. Even if each input is cut to the 2 Mi that the log declares as the limit for one row's input, nine of them are still 18 Mi and too many. A feed without the total bound therefore fails at round 8, and the round number is part of the failure message.

An upper limit alone would also be met by a feed that throws everything away. For that reason I also ask, after each of these pumps, that the log is not empty and that its newest row still has some input. The log promises that the oldest rows go, so the newest one should survive. I do not state how many long rows remain, because that depends on whether and how an input is shortened, and this test has no need to fix that detail.

The sum is now needed in two places, so it moves into a fixture function, `TotalLength`. It adds `Thinking` to `Input` and `Text`, because the limit is meant for the rows as a whole. The rows in `IsBounded` get no thinking, so the final check has the same value as before and is no weaker. I keep that final check, since the loop ends with one `Open` after its last pump, and the exact check on `MaxEntries` after the final pump stays as it is.

Several tests need the same facts about a finished request, so I put them into `ExpectEndedRequest`. It checks the kind, a nonzero id, `bIsDone`, the expected `bSuccess`, an outcome that is not empty and a positive number of sent bytes. It also checks that `GetSeconds` agrees with the stored `Seconds`, which is final once a row has ended. The title goes into a scoped trace, so a failure inside the function names the row it is about. I leave received bytes out of the function, because I have not checked how they are counted for a refused answer.

In the turn with a tool call, I check that `PromptTokens` is 900 and `CompletionTokens` is 40 on the last row. The usage that gives these numbers says nothing about reasoning tokens, so `ReasoningTokens` must be negative. The first answer carries no usage at all, so both its counts must be negative too. A feed that wrote 0 for an unknown count would pass today, and a reader could not tell it from a true zero. I require less than zero rather than exactly -1, since negative is what the field promises.

The same place checks that the middle row is a tool call and that the three ids grow in order. I compare the kinds with `EXPECT_TRUE` and `==`, because the enum has no text form of its own and gtest would print only its bytes. The received bytes of both requests must be positive, since both answers are streamed to their end. I do not pin an exact byte count, because it would tie the test to how the scripted peer frames its chunks.

The live test stops at the final text once the turn has ended. I let it pump until quiet first and then check that the row is finished, that it still has the thinking "Sn" and that no turn is running. The extra pump matters because rows arrive in batches on the game thread. The state of the agent may change before the batch that marks the row as done has been taken over, so checking `bIsDone` at once could fail at random.

For the failure case I use a 401 answer from the scripted peer with an error body. The turn has to end, and the first row has to be a finished request with `bSuccess` false, while its input still holds the question. `GetContext` must return false, since no usage came with the answer. I do not fix the wording of the outcome or the total number of rows. Either would commit the test to a text or a retry policy that still has to be checked elsewhere, and neither is needed to prove that the refusal is shown as a failure.

Pieces for two open rows deserve a small test directly on the feed, because a scripted turn rarely has two rows open at once. After "a" for the first row, "1" for the second and "b" for the first, the texts must be "ab" and "1". A feed that appended to the newest row instead would give an empty first row and "a1b" in the second. A later "2" for the second row then has to make it "12", so a row keeps accepting pieces across batches.

This test also covers the revision and the listener. The revision has to grow when the first rows arrive, stay the same through a pump with nothing new and grow again with the later piece. The middle check is the one that saves a view from drawing for nothing. I do not require exactly one batch per pump, because the promise is at most one each time the tasks are run, and pumping until quiet may run them more than once. `Clear` must call the listener too, and the rows must be gone by then.

I considered putting the same facts into one long scripted turn, but a failure there would say little about its cause. Separate cases keep each promise readable by its name, and the two fixture functions avoid repeating the checks. The comment at the top of the file describes what `ModelActivity` reads, so I extend it to mention kinds, failures, the revision and the total length. Only test code changes, and each existing expectation stays in force, with the total measured more often than before.

@@ -2,8 +2,10 @@
  * Tests the activity log that records each model request and tool call of a turn, and the store of
  * connections, keys and permission rules. ModelActivity runs turns against an FScriptedPeer that
  * plays back canned streamed answers. It then reads FAgentActivity's entries for titles, text,
- * thinking, context room, cost and live progress, and checks that the feed bounds its text and
- * entry count. ModelConnections saves and reloads connections, keys and rules, and reads the
+ * thinking, kinds, token counts, context room, cost, failures and live progress. It also checks
+ * that pieces reach their own entry, that the revision grows with new batches, and that the feed
+ * bounds its text, its entry count and the length of all entries together.
+ * ModelConnections saves and reloads connections, keys and rules, and reads the
  * report that FAgentConnections::Test gives for scripted server answers.
  */
 #include "Model/ActivityFeed.h"
@@ -42,6 +44,31 @@
 			// before it could fire after they are gone.
 			FAgentActivity::SetListener(nullptr);
 			FModelTurnTest::TearDown();
+		}
+
+		// Counts the characters of all entries together, which MaxTotalLength bounds.
+		static int64 TotalLength()
+		{
+			int64 Total = 0;
+			for (const TSharedRef<const FAgentActivityEntry>& Entry : FAgentActivity::GetEntries())
+			{
+				Total += Entry->Input.Len() + Entry->Text.Len() + Entry->Thinking.Len();
+			}
+			return Total;
+		}
+
+		// What holds for a request that has ended, whether it ended well or not.
+		static void ExpectEndedRequest(const FAgentActivityEntry& Entry, bool bSuccess)
+		{
+			SCOPED_TRACE(Utf8(Entry.Title));
+			EXPECT_TRUE(Entry.Kind == EAgentActivityKind::Request);
+			EXPECT_NE(Entry.Id, 0u);
+			EXPECT_TRUE(Entry.bIsDone);
+			EXPECT_EQ(Entry.bSuccess, bSuccess);
+			EXPECT_FALSE(Entry.Outcome.IsEmpty());
+			EXPECT_GT(Entry.SentBytes, 0);
+			// The time no longer runs once the entry is done.
+			EXPECT_DOUBLE_EQ(FAgentActivity::GetSeconds(Entry), Entry.Seconds);
 		}
 
 		// The titles come in the order of GetEntries, which is the order the entries were opened.
@@ -121,6 +148,19 @@
 	EXPECT_EQ(Utf8(Last.Thinking), "Hm.");
 	EXPECT_EQ(Last.PieceCount, 3);
 	EXPECT_EQ(Last.CachedTokens, 800);
+	EXPECT_EQ(Last.PromptTokens, 900);
+	EXPECT_EQ(Last.CompletionTokens, 40);
+	// What the server does not say stays negative. The first answer came without any usage.
+	EXPECT_LT(Last.ReasoningTokens, 0);
+	EXPECT_LT(First.PromptTokens, 0);
+	EXPECT_LT(First.CompletionTokens, 0);
+	ExpectEndedRequest(First, true);
+	ExpectEndedRequest(Last, true);
+	EXPECT_GT(First.ReceivedBytes, 0);
+	EXPECT_GT(Last.ReceivedBytes, 0);
+	EXPECT_TRUE(Tool.Kind == EAgentActivityKind::Tool);
+	EXPECT_LT(First.Id, Tool.Id);
+	EXPECT_LT(Tool.Id, Last.Id);
 	int64 Used = 0;
 	int64 Left = 0;
 	EXPECT_TRUE(Last.GetContext(Used, Left));
@@ -176,6 +216,27 @@
 	Goes.set_value();
 	EXPECT_TRUE(PumpUntil([this] { return HasTurnEnded(); }));
 	EXPECT_EQ(Live(), "Caf\xC3\xA9 ok");
+	// The batch that marks the entry as done may come after the agent's change of state.
+	PumpUntilQuiet();
+	ExpectEndedRequest(*FAgentActivity::GetEntries()[0], true);
+	EXPECT_EQ(Utf8(FAgentActivity::GetEntries()[0]->Thinking), "Sn");
+	EXPECT_FALSE(FAgentActivity::GetTurnStatus().bIsRunning);
+}
+
+TEST_F(ModelActivity, ARefusedRequestIsShownAsFailed)
+{
+	FScriptedPeer Peer(Give({ Answer("401 No", "application/json", R"({"error":"bad key"})") }));
+	Use(Peer);
+	EXPECT_NE(Ask("what now?"), "(no end)");
+	PumpUntilQuiet();
+	ASSERT_GE(FAgentActivity::GetEntries().Num(), 1);
+	const FAgentActivityEntry& Refused = *FAgentActivity::GetEntries()[0];
+	ExpectEndedRequest(Refused, false);
+	EXPECT_TRUE(Holds(Utf8(Refused.Input), "what now?"));
+	int64 Used = 0;
+	int64 Left = 0;
+	EXPECT_FALSE(Refused.GetContext(Used, Left)) << "no usage came";
+	EXPECT_FALSE(FAgentActivity::GetTurnStatus().bIsRunning);
 }
 
 TEST_F(ModelActivity, TheServerIsAskedOnceHowMuchItsModelTakes)
@@ -216,6 +277,42 @@
 	}
 }
 
+TEST_F(ModelActivity, PiecesReachTheirOwnEntryInBatches)
+{
+	Velmora::FActivityFeed& Feed = Velmora::FActivityFeed::Get();
+	int Batches = 0;
+	FAgentActivity::SetListener([&Batches] { ++Batches; });
+	const uint32 Before = FAgentActivity::GetRevision();
+	const uint32 One = Feed.Open({});
+	const uint32 Two = Feed.Open({});
+	EXPECT_LT(One, Two);
+	Feed.AddPiece(One, false, "a");
+	Feed.AddPiece(Two, false, "1");
+	Feed.AddPiece(One, false, "b");
+	PumpUntilQuiet();
+	ASSERT_EQ(FAgentActivity::GetEntries().Num(), 2);
+	EXPECT_EQ(Utf8(FAgentActivity::GetEntries()[0]->Text), "ab");
+	EXPECT_EQ(Utf8(FAgentActivity::GetEntries()[1]->Text), "1");
+	EXPECT_GT(Batches, 0);
+	const uint32 Drawn = FAgentActivity::GetRevision();
+	EXPECT_GT(Drawn, Before);
+
+	// Without anything new there is no batch, so a view has nothing to draw again.
+	PumpUntilQuiet();
+	EXPECT_EQ(FAgentActivity::GetRevision(), Drawn);
+
+	Feed.AddPiece(Two, false, "2");
+	PumpUntilQuiet();
+	EXPECT_EQ(Utf8(FAgentActivity::GetEntries()[1]->Text), "12");
+	EXPECT_GT(FAgentActivity::GetRevision(), Drawn);
+
+	// The listener hears of Clear as well.
+	const int Told = Batches;
+	FAgentActivity::Clear();
+	EXPECT_GT(Batches, Told);
+	EXPECT_TRUE(FAgentActivity::GetEntries().IsEmpty());
+}
+
 TEST_F(ModelActivity, IsBounded)
 {
 	Velmora::FActivityFeed& Feed = Velmora::FActivityFeed::Get();
@@ -263,20 +360,20 @@
 	{
 		FAgentActivityEntry Entry;
 		// The first twelve inputs of 3 Mi characters each test the total bound, while MaxEntries +
-		// 10 opens test the count bound.
+		// 10 opens test the count bound. The count bound removes most of the long inputs before
+		// the loop ends, so the total is also taken after each pump.
 		Entry.Input = FString::ChrN(Round < 12 ? 3 * 1024 * 1024 : 10, TEXT('x'));
 		Feed.Open(MoveTemp(Entry));
 		if (Round % 8 == 0)
 		{
 			PumpUntilQuiet();
-		}
-	}
-	int64 Total = 0;
-	for (const TSharedRef<const FAgentActivityEntry>& Entry : FAgentActivity::GetEntries())
-	{
-		Total += Entry->Input.Len() + Entry->Text.Len();
-	}
-	EXPECT_LE(Total, FAgentActivity::MaxTotalLength);
+			EXPECT_LE(TotalLength(), FAgentActivity::MaxTotalLength) << "round " << Round;
+			// The oldest entries make room, and the newest one stays.
+			ASSERT_FALSE(FAgentActivity::GetEntries().IsEmpty());
+			EXPECT_GT(FAgentActivity::GetEntries().Last()->Input.Len(), 0);
+		}
+	}
+	EXPECT_LE(TotalLength(), FAgentActivity::MaxTotalLength);
 	PumpUntilQuiet();
 	// One more pump settles the feed to exactly MaxEntries.
 	EXPECT_EQ(FAgentActivity::GetEntries().Num(), FAgentActivity::MaxEntries);
